Replacing the value of an existing element in list_pairs_add allocates a new string and frees the old one, even when the new text would fit in the old string. Make such replacements cheaper, since polls set the same elements repeatedly. A replacement that fits then needs no memory, so it can no longer fail for lack of it.

When replace is 1 and FindByName finds the element, the present code always calls strdup on value, frees item->value and stores the copy. That is one allocation and one free per replacement, whatever the two texts are. Callers do this with short texts: the forwarding history sets consecutiveFailures to "0" with replace 1, and the HTTP monitor adds its poll elements with replace 1 too. The list lock is probably held at this point, in which case other threads also wait for the allocator's work.

The old string already owns a buffer of at least its length plus the terminator. If the new text is no longer than the old one, I can write it there. Skipping only equal values would be simpler, but it would miss a counter that goes from "3" to "4". Storing a capacity beside each value would save more allocations, but list_pairs is a public struct, so I leave it alone and let strlen of the current value be the limit.

With "12" stored and "0" passed, the present lines allocate two bytes and free the old string. The new lines compare length 1 with 2 and move two bytes, terminator included. With "9" stored and "10" passed, length 2 exceeds 1, so strdup and free still run. After "12" has become "0", a later "15" allocates again, because the limit is now 1.

The present comment warns that value may point to the old string, so the in-place write must be memmove, and the allocating path must still copy before it frees. A null item->value has to take the allocating path. A failed copy still leaves the pair intact and reports the same message. A pointer to the old value now sees the new text after a replacement that fits; the header already ends that pointer's validity at replacement. Tests should pin down shorter, equal-length and longer values, an empty value, and a value that points into the stored string.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// Gives the item a copy of value. Returns false, with the old value kept, when memory runs out.
+// value may point into the old string: memmove allows the overlap, and strdup runs before the free.
+bool ReplaceValue(list_pairs *item, const char *value)
+{
+    // The old buffer has room for any text up to the old string's length, so most replacements
+    // need no allocation.
+    const size_t length = strlen(value);
+    if (item->value != nullptr && length <= strlen(item->value)) {
+        memmove(item->value, value, length + 1);
+        return true;
+    }
+    char *copy = strdup(value);
+    if (copy == nullptr)
+        return false;
+    free(item->value);
+    item->value = copy;
+    return true;
+}
+
 // Releases both strings, then the node. The item must not be linked in a list any more. Null
 // strings are fine, which the half-filled item in list_pairs_add relies on.
 void FreePair(list_pairs *item)
@@ -139,13 +158,8 @@
     // appends, so names may repeat.
     if (replace == 1) {
         if (list_pairs *item = FindByName(*list, name)) {
-            // Copied before the old value is freed: a failed copy leaves the pair intact, and
-            // value may even point to the old string.
-            char *copy = strdup(value);
-            if (copy == nullptr)
+            if (!ReplaceValue(item, value))
                 return OutOfMemory("Failed to store string - Out of memory");
-            free(item->value);
-            item->value = copy;
             return 0;
         }
     }
